Reading a path that names a socket reports the file as unreadable, although `ReadFailure::notAFile` is meant for FIFOs, devices and sockets. The same wrong answer comes back for a FIFO or device that refuses to be opened, for example for lack of permission. `read` should report `notAFile` for these too, so that a caller can tell a wrong kind of file from one it merely cannot read.

`read` decides what kind of file it has only after `open` has succeeded: it calls `fstat` and tests `S_ISDIR` and `S_ISREG`. When `open` fails, it looks at `errno` alone. `ENOENT` and `ENOTDIR` become `missing`, and every other error becomes `unreadable`. A socket never gets as far as the mode test, because `open` on a socket always fails, on Linux normally with `ENXIO`. The documented meaning of `notAFile` names a FIFO, a device or a socket, so the socket part of that promise is never kept. A FIFO or device whose `open` fails ends up in the same wrong branch.

The narrowest fix would map `ENXIO` to `notAFile`. I don't want that, because the error does not reliably identify the kind of file. A socket that the user may not read fails with `EACCES`, exactly as a protected regular file does, and a device driver can refuse with errors of its own. The mode answers the question directly, so after a failed `open` I call `stat` on the name and classify by `st_mode`. I keep the `open` first and the `fstat` on the descriptor for the success path, since checking the name beforehand would leave a gap in which another file could take its place.

Both paths then need the same rule, so I put it in one helper, `refusalOf`: a regular file gives no refusal, a folder gives `unreadable`, and anything else gives `notAFile`. `openFailure` handles the failed `open`. It keeps the `missing` cases first and falls back to `unreadable` when `stat` fails or the file is a regular one. It takes the error as an argument, so the later `stat` call cannot overwrite the value it tests.

For a socket that the user owns, `open` returns -1 with `ENXIO`. The present code gives `unreadable`, whereas the new code sees a socket in `st_mode` and gives `notAFile`. For a regular file with mode 0000 and an ordinary user, `open` fails with `EACCES`. Both versions give `unreadable`, because `refusalOf` returns nothing for a regular file and `value_or` supplies the default. A loop of symbolic links makes `stat` fail as well, so it stays `unreadable`. If the name disappears between the two calls, the answer is also `unreadable`, which is what that failed `open` gives today.

A caller notices one difference: a FIFO, device or socket that cannot be opened now gives `notAFile` instead of `unreadable`. Any caller that words its message by the failure probably benefits, but that still has to be checked. A test should bind a Unix socket in a temporary folder and expect `notAFile`, and do the same for a FIFO with mode 0000. It should also pin `unreadable` for a folder and for a protected regular file, and `missing` for an absent name. The permission case for the regular file has to be skipped when the tests run as root, because root can open that file.

@@ -22,6 +22,21 @@
   if (fd < 0) return;
   ::fsync(fd);  // makes the rename durable; the file is already complete either way
   ::close(fd);
+}
+
+// Why a file of this mode is refused whatever it holds; none for a regular file.
+std::optional<ReadFailure> refusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  return S_ISDIR(mode) ? ReadFailure::unreadable : ReadFailure::notAFile;
+}
+
+// Why `file` could not be opened. A socket never opens, and a FIFO or a device may refuse with the
+// same error as a regular file, so the kind of file is looked up rather than guessed from `error`.
+ReadFailure openFailure(const fs::path& file, int error) {
+  if (error == ENOENT || error == ENOTDIR) return ReadFailure::missing;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return ReadFailure::unreadable;
+  return refusalOf(st.st_mode).value_or(ReadFailure::unreadable);
 }
 
 FileStamp stampFrom(const struct stat& st) {
@@ -59,18 +74,14 @@
 
 ReadResult read(const fs::path& file, std::size_t limit) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    return {std::nullopt,
-            errno == ENOENT || errno == ENOTDIR ? ReadFailure::missing : ReadFailure::unreadable};
-  }
+  if (fd < 0) return {std::nullopt, openFailure(file, errno)};
   const auto fail = [fd](ReadFailure failure) {
     ::close(fd);
     return ReadResult{std::nullopt, failure};
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(ReadFailure::unreadable);
-  if (S_ISDIR(st.st_mode)) return fail(ReadFailure::unreadable);
-  if (!S_ISREG(st.st_mode)) return fail(ReadFailure::notAFile);
+  if (const auto refusal = refusalOf(st.st_mode)) return fail(*refusal);
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) {
     return fail(ReadFailure::tooLarge);
   }
